The copy and move tests check that no temporary copy files are left behind, but `leftovers` reads just the folder it is given. A file abandoned in a sub-folder goes unnoticed. A folder that cannot be read also counts as clean, so the check can pass without having looked at anything. Make it find temporary files at any depth and report unreadable folders. Also cover replacements inside sub-folders: a merge, a moved folder, a held target, a cancelled copy and a full disk. The user's existing files must survive the failures.

`leftovers` is what the tests rely on to say that a copy cleans up after itself. It calls `readLocalDir` on one folder, keeps the names that start with `kCopyTempPrefix`, and returns them. Callers then assert that the vector is empty, so an empty result has to mean that somebody looked and found nothing. At present it can also mean two other things.

The first is a temporary file further down. The loop looks at each entry's name but never enters an entry that is a folder. Take a scratch folder holding `sub\deep\~tarvok-copy-1`. The present code sees only `sub`, which does not match the prefix, and returns an empty vector. The assertion passes although a file was left behind.

The second is a failed read. The loop runs only if `entries` holds a value, and there is no other branch. For a folder that does not exist, `readLocalDir` should give an error, the loop is skipped, and the result is again an empty vector. A mistyped path in a test would therefore make the check pass for good.

The depth gap matters because of where temporary files are made. The copy primitive writes a replacement beside the existing target under a temporary name and renames it over the target at the end. When `copyItem` merges a folder into an existing one, that place is the sub-folder of the file being replaced. The full-disk test asserts `leftovers(vol.path()).empty()` after each case, including the folder cases, but this looks only at the root of the volume.

I make `leftovers` recursive. It returns full paths instead of bare names, because a name alone no longer tells where the file lies. The callers probably only ask whether the result is empty, so the change from names to paths should not disturb them. I sort the result, since `readLocalDir` promises only the order of the read and a comparison with an exact list needs a fixed order.

For a failed read I return a single entry of the form `<unreadable: path: why>`. This is the convention that `test::readText` already follows for files. Every check for an empty vector then fails without being touched. The alternative is to raise a test failure inside the helper, but then the behaviour could not itself be tested by a plain comparison. For the missing folder above, the new result has one element that names the folder and the system's reason.

`walkTree` could do the descending, and it never follows links below the root. I still prefer `readLocalDir`, because the root is then read exactly as today. A mounted folder such as the small volume may be shown as a reparse point, in which case the walk's root mode would decide whether anything is looked at. The price is that my recursion does not treat links specially. The trees checked here should hold no links to folders, and I state that condition in the helper's comment.

A checking helper that was wrong without anyone noticing deserves a test of its own. It starts with a clean tree that has a nested folder and an ordinary file, and expects nothing. Then it adds a temporary file at the top, and after that one in `sub\deep`. With both present, the expected list is the inner path followed by the outer one, because `s` sorts before `~`. Finally it asks about a missing folder and expects the single unreadable entry.

With the helper repaired, the merge test gets a check over the whole `dst` tree. That copy replaces `dst\src\a.txt`, so a temporary file would sit in `dst\src`, one level below `dst`. The present assertions there read the contents of the files and would not notice an extra one.

The failing replacements in sub-folders need their own test. In the first half, `dst\src\sub\held.txt` is kept open by another process while its neighbour `free.txt` is not. The copy should go on past the held file and fail with one listed item, named by its source path. `free.txt` then holds the new text, `held.txt` holds the old text, and nothing temporary remains under `dst`.

The second half cancels a 16 MiB file in a sub-folder after its first chunk, using the existing `CancelAfterFirstChunk` sink. The folder holds only that file, so the cancel must fall in the middle of the replacement. I expect one chunk, a failed status, the old content and no leftovers. I do not assert which error `copyItem` returns, because its declaration promises the clean-up on cancellation but does not name the error.

The move test merges `tree` into an existing `dst\tree`, but the two folders share no file name, so nothing is replaced. I add a `z.txt` on both sides. The moved one holds `Z` and must win over `old Z`, and no temporary file may remain anywhere in the scratch folder. The size passed to `moveItem` becomes 2 to match the two one-byte files. No sink is given, so nothing reports that number.

On the full volume I prepare a folder `kept` with its own `big.bin` and copy `src` over it with Replace. The 2 MiB source cannot fit on a 1 MiB volume, so the message is the one-item folder failure with the disk-full text, as in the neighbouring folder cases. This is where a temporary file below the volume's root is most likely. Afterwards `kept\big.bin` must still be the user's text, while `a.txt` and `c.txt` have arrived. The comment there speaks of one user's file, so it has to become plural.

These expectations rest on what the copy functions declare: an existing target is intact after a failure or a cancel, and a folder copy continues past failed entries. Nothing in the program has to change for them. If one of the older checks now fails, it points at a file that was really left behind or a folder that could not be read, which is what the check is for.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// Names in a folder that a copy left behind as temporary files.
+// The temporary files that a copy left behind in a folder or anywhere below it: full paths,
+// sorted. A folder that can't be read is an entry of its own ("<unreadable: path: why>"), so that
+// an empty answer always means that every folder was looked into. For trees without links to
+// folders: one would be entered like any other folder.
 std::vector<std::string> leftovers(const std::string& dir) {
+    auto entries = readLocalDir(dir);
+    if (!entries) return {"<unreadable: " + dir + ": " + entries.error().message() + ">"};
     std::vector<std::string> out;
-    auto entries = readLocalDir(dir);
-    if (entries)
-        for (const auto& e : *entries)
-            if (e.name.starts_with(kCopyTempPrefix)) out.push_back(e.name);
+    for (const auto& e : *entries) {
+        const std::string path = dir + "\\" + e.name;
+        if (e.name.starts_with(kCopyTempPrefix)) out.push_back(path);
+        if (e.isDir) {
+            const auto inner = leftovers(path);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -106,6 +116,28 @@
 }
 
 }  // namespace
+
+// The check for files left behind must itself see them, at the top and in folders below, and must
+// not take a folder it can't read for a clean one.
+TEST(Leftovers, AreFoundAtAnyDepthAndAnUnreadableFolderIsReported) {
+    test::ScratchDir dir("left");
+    test::makeDir(dir.file("sub"));
+    test::makeDir(dir.file("sub\\deep"));
+    test::makeFile(dir.file("sub\\plain.txt"), "not a temporary file");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    const std::string temp = std::string(kCopyTempPrefix) + "1";
+    const std::string outer = dir.file(temp), inner = dir.file("sub\\deep\\" + temp);
+    test::makeFile(outer);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{outer});
+    test::makeFile(inner);
+    EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(leftovers(dir.file("sub")), std::vector<std::string>{inner});
+
+    const auto missing = leftovers(dir.file("missing"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("<unreadable: " + dir.file("missing") + ": ")) << missing[0];
+}
 
 TEST(FileCopy, ProgressReadOnlyAndExistingTargets) {
     test::ScratchDir dir("cf");
@@ -332,6 +364,8 @@
     EXPECT_EQ(test::readText(dir.file("dst\\src\\sub\\b.txt")), "B");
     EXPECT_EQ(test::readText(dir.file("dst\\src\\other.txt")), "stays");
     EXPECT_FALSE(test::exists(dir.file("dst\\src\\sub\\held.txt")));
+    // a.txt was replaced inside dst\src: its temporary file would lie there.
+    EXPECT_TRUE(leftovers(dir.file("dst")).empty());
 
     // Into itself or its own sub-folder, however spelled: refused before anything is written.
     const struct {
@@ -362,6 +396,45 @@
     EXPECT_EQ(readLocalDir(dir.file("src\\sub"))->size(), 2u);
 }
 
+// A replacement inside a folder copy writes its temporary file in the sub-folder of the file it
+// replaces: when it fails or is cancelled, that sub-folder is clean and the old file whole.
+TEST(CopyItem, ReplacementsThatFailInASubFolderLeaveNoTemporaryFileThere) {
+    test::ScratchDir dir("cisub");
+    for (const char* d : {"src", "src\\sub", "dst", "dst\\src", "dst\\src\\sub"}) test::makeDir(dir.file(d));
+    test::makeFile(dir.file("src\\sub\\free.txt"), "new free");
+    test::makeFile(dir.file("src\\sub\\held.txt"), "new held");
+    test::makeFile(dir.file("dst\\src\\sub\\free.txt"), "old free");
+    test::makeFile(dir.file("dst\\src\\sub\\held.txt"), "old held");
+    {
+        test::HeldFile held(dir.file("dst\\src\\sub\\held.txt"));
+        ASSERT_TRUE(held.holding());
+        auto r = copyItem(dir.file("src"), dir.file("dst"), "src", IfTargetExists::Replace, nullptr, {});
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message().starts_with("部分文件复制失败（1 项）：" + dir.file("src\\sub\\held.txt") + ": "))
+            << r.error().message();
+        EXPECT_TRUE(leftovers(dir.file("dst")).empty());
+    }
+    EXPECT_EQ(test::readText(dir.file("dst\\src\\sub\\free.txt")), "new free");
+    EXPECT_EQ(test::readText(dir.file("dst\\src\\sub\\held.txt")), "old held");
+
+    // Cancelled in the middle of a folder's only file.
+    for (const char* d : {"big", "big\\sub", "dst\\big", "dst\\big\\sub"}) test::makeDir(dir.file(d));
+    test::makeFile(dir.file("big\\sub\\big.bin"), bigContent(16));
+    test::makeFile(dir.file("dst\\big\\sub\\big.bin"), "the user's own file");
+    auto token = CancelToken::make();
+    Status canceled;
+    int chunks = 0;
+    {
+        CancelAfterFirstChunk sink(token);
+        canceled = copyItem(dir.file("big"), dir.file("dst"), "big", IfTargetExists::Replace, &sink, token);
+        chunks = sink.chunks;
+    }
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(test::readText(dir.file("dst\\big\\sub\\big.bin")), "the user's own file");
+    EXPECT_TRUE(leftovers(dir.file("dst")).empty());
+}
+
 TEST(MoveItem, RenamesReplaceOnlyWhenAskedAndFallBackAcrossVolumes) {
     test::ScratchDir dir("mv");
     test::makeFile(dir.file("a.txt"), "moving");
@@ -394,9 +467,14 @@
     test::makeFile(dir.file("tree\\x.txt"), "X");
     test::makeDir(dir.file("dst\\tree"));
     test::makeFile(dir.file("dst\\tree\\y.txt"), "Y");
-    ASSERT_TRUE(moveItem(dir.file("tree"), dir.file("dst"), "tree", 1, IfTargetExists::Replace, nullptr, {}));
+    // In both folders: the moved one replaces the other.
+    test::makeFile(dir.file("tree\\z.txt"), "Z");
+    test::makeFile(dir.file("dst\\tree\\z.txt"), "old Z");
+    ASSERT_TRUE(moveItem(dir.file("tree"), dir.file("dst"), "tree", 2, IfTargetExists::Replace, nullptr, {}));
     EXPECT_EQ(test::readText(dir.file("dst\\tree\\x.txt")), "X");
     EXPECT_EQ(test::readText(dir.file("dst\\tree\\y.txt")), "Y");
+    EXPECT_EQ(test::readText(dir.file("dst\\tree\\z.txt")), "Z");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_FALSE(test::exists(dir.file("tree")));
 }
 
@@ -583,6 +661,8 @@
     test::makeFile(dir.file("src\\big.bin"), big);
     test::makeFile(dir.file("src\\c.txt"), "C");
     test::makeFile(vol.file("old.txt"), "the user's own file");
+    test::makeDir(vol.file("kept"));
+    test::makeFile(vol.file("kept\\big.bin"), "the user's own file in a folder");
     const std::string diskFull = fsError(ERROR_DISK_FULL).message();
     ASSERT_NE(diskFull, win32Message(0));
 
@@ -597,6 +677,9 @@
          [&] { return copyFile(dir.file("big.bin"), vol.file("old.txt"), IfTargetExists::Replace, nullptr, {}); }, diskFull},
         {"a folder", [&] { return copyItem(dir.file("src"), vol.path(), "src", IfTargetExists::Fail, nullptr, {}); },
          "部分文件复制失败（1 项）：" + dir.file("src\\big.bin") + ": " + diskFull},
+        {"a folder replacing a file in an existing folder",
+         [&] { return copyItem(dir.file("src"), vol.path(), "kept", IfTargetExists::Replace, nullptr, {}); },
+         "部分文件复制失败（1 项）：" + dir.file("src\\big.bin") + ": " + diskFull},
         {"a folder moved onto the volume",
          [&] { return moveItem(dir.file("src"), vol.path(), "moved", 0, IfTargetExists::Fail, nullptr, {}); },
          "部分文件复制失败（1 项）：" + dir.file("src\\big.bin") + ": " + diskFull},
@@ -609,9 +692,12 @@
         EXPECT_TRUE(leftovers(vol.path()).empty());
     }
     // Nothing partial stays: the big file is nowhere on the volume, what fitted is whole, the
-    // user's file and the moved folder's source are untouched.
+    // user's files and the moved folder's source are untouched.
     EXPECT_FALSE(test::exists(vol.file("big.bin")));
     EXPECT_EQ(test::readText(vol.file("old.txt")), "the user's own file");
+    EXPECT_EQ(test::readText(vol.file("kept\\big.bin")), "the user's own file in a folder");
+    EXPECT_EQ(test::readText(vol.file("kept\\a.txt")), "A");
+    EXPECT_EQ(test::readText(vol.file("kept\\c.txt")), "C");
     for (const char* copy : {"src", "moved"}) {
         SCOPED_TRACE(copy);
         EXPECT_EQ(test::readText(vol.file(std::string(copy) + "\\a.txt")), "A");
